When ExpectReceived fails, its message rarely says what went wrong. For a chunk longer than a few dozen bytes, it prints the start of both byte sequences, which often look the same, and leaves the place of the damage unknown. A wrong number of variables shows only the two counts and the summary. Failures should name the file and say where the bytes first differ, how many were lost, added or changed, and what surrounds that place. A wrong count should say at which variable the headers part. What passes or fails must stay the same.

ExpectReceived is the check that decides whether a transfer delivered the right bytes, so its failure message is where a transfer bug is first seen. Today each file of the receipt goes through EXPECT_EQ on two Bytes values, followed by the variable's index and, for a backup, the chunk number. The verdict is right, but the message is weak exactly where the check matters most, which is in long payloads.

The cause lies in how GoogleTest prints containers. It shows the first 32 elements of a vector and then an ellipsis. If a chunk is damaged beyond that, both printed sequences are identical and the reader learns only that something differs. The sizes are not stated either, so a lost byte and a flipped byte look alike. These two failures point to very different faults in a link protocol.

Take an expected chunk of 300 bytes counting up from zero and wrapping after 255, with the byte at offset 200 lost on the way. Under the present lines, the message prints the values 0 to 31 for both sides, then the ellipsis, then "variable 0". Nothing in it mentions 200, 300 or 299. To find the fault I would have to keep the temporary folder and compare the files by hand.

With the new comparison, the same case says that the file holds 299 bytes with 300 expected, and that from offset 200, 1 expected byte became 0, with the 99 bytes after it agreeing. The two hex rows both start with c0 to c7. After the bar, the expected row goes on with c8 and the received row with c9. That identifies a single lost byte at a glance.

I get this from two scans. The first walks forward to the first difference, and its offset is `start`. The second walks backward from both ends and counts the equal bytes in `tail`. What remains between them on each side is the damage, so one sentence covers loss, insertion and change: some number of expected bytes became some other number. I prefer this to classifying the damage into named kinds, which would need more branches and would still have to handle mixtures.

The backward scan has to stop at `start`. Otherwise, in repetitive data, a byte could be counted both as part of the matching front and as part of the matching tail, and the unsigned subtraction for the damage would wrap around. Bounding `tail` by `shorter - start` keeps both differences at zero or above. If the received file is a plain prefix of the expected one, that bound is zero, so the report says that the missing bytes became 0 and shows "end" after the bar on the received side.

The offset is that of the first difference, not necessarily of the cause. If one byte is lost from a run of equal bytes, the sequences part only at the end of that run. If exactly 256 bytes are lost from the front of a pattern that repeats every 256, they part only where the shorter one ends. That is still a true statement about the contents, and the counts remain right, so I accept it instead of looking for a cleverer alignment.

A file that is absent deserves its own message. ReadBytes probably returns an empty sequence for it, so without special care the report would claim that the file holds 0 bytes. FileHolds therefore tries to open the path once the comparison has failed, and says that the file is missing or unreadable. I make this check only after the equality test, because an expected empty payload must get the same verdict as now, and tightening that rule is a separate question about what the simulator writes.

The count check has a similar gap. When the number of lines in the summary differs from `variables.size()`, the assertion prints both numbers and the summary and ends the check. Suppose three variables are expected and the middle one is lost. The message says 2 against 3, and the reader has to match the summary against the test's source to see which one is absent. The new message adds that the headers part at variable 1, with the second expected header against the header received in its place, which is the third one's.

I considered turning that assertion into a non-fatal one and comparing the files that do exist. After a variable lost in the middle, however, every later position would be off by one and would produce its own failure, burying the useful one. Keeping ASSERT_EQ and adding the headers to its message gives the position without that noise. Since the counts differ whenever this text is built, at least one list still has an entry where the scan stops, and the other side reads "none" if it has run out.

An empty expectation works as well. Tests do call ExpectReceived with an empty list, to state that nothing arrived. With no summary lines, both counts are 0 and the check passes as before. If one variable arrives after all, the scan stops at position 0, the expected side reads "none" and the received side shows the header in hex, which tells the reader what got through.

I keep all of this as helpers in the anonymous namespace next to Numbered, which builds the names of the receipt's files. Returning `::testing::AssertionResult` lets the existing checks stay single expectations with the same "variable" and "chunk" suffixes, and a failure is still reported at the line in ExpectReceived. The signature of ExpectReceived does not change, so the tests that use it need no attention. The only new include is `<iomanip>`, for the two-digit hex output.

The rows show 8 bytes before the difference and 16 from it onwards. The leading bytes let me find the spot in a payload, and the following ones are enough to recognise a shift. Printing the whole file would bring back the original problem for long chunks. Headers in the count message are printed whole, because a header is only a few bytes holding a length, a type and a name.

The passing tests pin down that the verdicts have not moved, since they go through the same equality on the same bytes. For the messages, the cases worth checking are a byte lost in the middle, a byte changed in place, a file cut short, a missing file, and a count that is off in either direction. GoogleTest's support for expecting failures could capture these, with a receipt folder written by hand. That would belong in a test file of its own, and the offsets and counts are the parts it should fix, not the wording.

@@ -5,7 +5,8 @@
  * the simulator and the guard use. StartCalculator launches the simulator, which writes its
  * receipt folder; CalculatorResult and StopCalculator both finish in CalculatorEnded, which reads
  * the result once and keeps it. TearDown stops any calculator still running, checks the guard log
- * and releases the cable and the terminal.
+ * and releases the cable and the terminal. ExpectReceived compares the receipt with the variables
+ * a test expects; its failures say where the two part.
  */
 #include "tests/cli/cli_harness.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <fcntl.h>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <stdlib.h>
 #include <thread>
@@ -35,10 +37,78 @@
     return Bytes(text.begin(), text.end());
 }
 
+// How many bytes a mismatch report shows before the first difference, and from it onwards.
+constexpr std::size_t kShownBefore = 8;
+constexpr std::size_t kShownAfter = 16;
+
+// The bytes from `first` up to `last`, or up to the end if that comes sooner, as hex pairs:
+// "0c 00 ff".
+std::string Hex(const Bytes& bytes, std::size_t first, std::size_t last) {
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    for (std::size_t i = first; i < std::min(last, bytes.size()); ++i)
+        text << (i > first ? " " : "") << std::setw(2) << static_cast<unsigned>(bytes[i]);
+    return text.str();
+}
+
+// The bytes around `offset`, with a bar in front of the byte at `offset`: "0a 0b | 0c 0d". When
+// the bytes stop at `offset`, "end" follows the bar.
+std::string HexAround(const Bytes& bytes, std::size_t offset) {
+    std::string before = Hex(bytes, offset < kShownBefore ? 0 : offset - kShownBefore, offset);
+    std::string after = offset < bytes.size() ? Hex(bytes, offset, offset + kShownAfter) : "end";
+    return before + (before.empty() ? "| " : " | ") + after;
+}
+
+// Whether the file holds exactly `expected`. A failure tells where the bytes first differ and how
+// many of them were lost, added or changed before the two sequences agree again.
+::testing::AssertionResult FileHolds(const std::string& path, const Bytes& expected) {
+    Bytes actual = ReadBytes(path);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    if (!std::ifstream(path))
+        return ::testing::AssertionFailure()
+               << path << " is missing or unreadable, " << expected.size() << " bytes expected";
+    std::size_t shorter = std::min(expected.size(), actual.size());
+    std::size_t start = 0;
+    while (start < shorter && expected[start] == actual[start])
+        ++start;
+    // The common tail stops at `start`, so that no byte counts as both before and after the damage.
+    std::size_t tail = 0;
+    while (tail < shorter - start &&
+           expected[expected.size() - 1 - tail] == actual[actual.size() - 1 - tail])
+        ++tail;
+    return ::testing::AssertionFailure()
+           << path << " holds " << actual.size() << " bytes, " << expected.size() << " expected\n"
+           << "from offset " << start << ", " << expected.size() - start - tail
+           << " expected byte(s) became " << actual.size() - start - tail << "; the " << tail
+           << " byte(s) after them agree\n"
+           << "expected: " << HexAround(expected, start) << "\n"
+           << "received: " << HexAround(actual, start);
+}
+
 // Pads to two digits to match the receipt's file names: 3 gives "03", 12 gives "12", 123 stays
 // "123".
 std::string Numbered(std::size_t index) {
     return (index < 10 ? "0" : "") + std::to_string(index);
+}
+
+// For a receipt with the wrong number of variables: the first position at which its headers and
+// the expected ones part, so that a variable lost or added in the middle can be told.
+std::string WhereHeadersPart(const std::string& receipt, std::size_t received,
+                             const std::vector<TestVariable>& variables) {
+    std::vector<Bytes> headers;
+    for (std::size_t i = 0; i < received; ++i)
+        headers.push_back(ReadBytes(receipt + Numbered(i) + ".header"));
+    std::size_t index = 0;
+    while (index < headers.size() && index < variables.size() &&
+           headers[index] == variables[index].header)
+        ++index;
+    auto shown = [](const Bytes& header) { return Hex(header, 0, header.size()); };
+    std::ostringstream text;
+    text << "the headers part at variable " << index << "\nexpected: "
+         << (index < variables.size() ? shown(variables[index].header) : "none")
+         << "\nreceived: " << (index < headers.size() ? shown(headers[index]) : "none");
+    return text.str();
 }
 } // namespace
 
@@ -138,22 +208,23 @@
 
 void CliTest::ExpectReceived(const std::vector<TestVariable>& variables) const {
     std::string summary = ReadText(folder.File("receipt/variables.txt"));
-    // The summary has one line per variable; on a mismatch the assertion ends the check before any
-    // file is compared.
-    ASSERT_EQ(static_cast<std::size_t>(std::count(summary.begin(), summary.end(), '\n')),
-              variables.size())
-        << summary;
+    // The summary has one line per variable; on a mismatch the assertion ends the check, and its
+    // message compares the headers alone.
+    auto received = static_cast<std::size_t>(std::count(summary.begin(), summary.end(), '\n'));
+    ASSERT_EQ(received, variables.size())
+        << summary << "\n"
+        << WhereHeadersPart(folder.File("receipt/"), received, variables);
     for (std::size_t i = 0; i < variables.size(); ++i) {
         std::string stem = folder.File("receipt/" + Numbered(i));
-        EXPECT_EQ(ReadBytes(stem + ".header"), variables[i].header) << "variable " << i;
+        const std::vector<Bytes>& chunks = variables[i].chunks;
+        EXPECT_TRUE(FileHolds(stem + ".header", variables[i].header)) << "variable " << i;
         // A single chunk is stored as .data, while a backup's chunks are stored as .chunk1 onward.
-        if (variables[i].chunks.size() == 1) {
-            EXPECT_EQ(ReadBytes(stem + ".data"), variables[i].chunks[0]) << "variable " << i;
+        if (chunks.size() == 1) {
+            EXPECT_TRUE(FileHolds(stem + ".data", chunks[0])) << "variable " << i;
             continue;
         }
-        for (std::size_t chunk = 0; chunk < variables[i].chunks.size(); ++chunk)
-            EXPECT_EQ(ReadBytes(stem + ".chunk" + std::to_string(chunk + 1)),
-                      variables[i].chunks[chunk])
+        for (std::size_t chunk = 0; chunk < chunks.size(); ++chunk)
+            EXPECT_TRUE(FileHolds(stem + ".chunk" + std::to_string(chunk + 1), chunks[chunk]))
                 << "variable " << i << " chunk " << chunk + 1;
     }
 }
